When the column order list of a statement reaches the same column more than once, the later entry pulls that column out of the place its first entry gave it, so the order no longer follows the list. The first entry should decide the column's position, and repeats should have no effect.

The reordering in SysUpdateLayout walks the entries of the flkIndex list and uses Next as the position for the next column it places. For each name that GetByName resolves, it takes the current position Cur, calls MoveColumn when Cur differs from Next, and then increments Next. That assumes each entry resolves to a column that has not been placed yet. When an entry repeats a column, Cur is smaller than Next, but the inequality test still holds, so the column is moved away from its place and Next counts it a second time.

Take the columns A,B,C and the list C,A,C. The first C moves from 2 to 0 and A is already at 1, so the order is C,A,B and Next is 2. The second C is found at 0 and MoveColumn(0, 2) runs, which probably gives A,B,C, as if there were no list. With the list A,B,C,A, Next has reached 3 when the last A is found at 0, so the target passed to MoveColumn is 3, although the last position in the row is 2.

The positions before Next always hold exactly the placed columns, because an unplaced column only ever moves from Next or later down to Next. So Cur < Next is enough to recognise a repeat, and skipping it without touching Next keeps the first entry's place. Removing duplicate strings from the list beforehand would be weaker: GetByName probably accepts a full field name as well as a plain one, so two different texts can mean the same column. Comparing positions covers that case too, and needs no extra set of visited columns.

With the check, C,A,C gives C,A,B, and A,B,C,A leaves the row as it is. Lists without repeats never meet Cur < Next, so their moves stay the same. A test should pin down both of these lists, plus C,X,A to confirm that an unknown name is still skipped. The comment on Next has to describe the new skip as well.

@@ -94,14 +94,19 @@
     // The column order: the listed names first, in their order.
     TDA_StringList* Index = FieldsList(flkIndex);
     Integer Next = 0;
-    // Next counts the columns already placed. A listed name that no column has is skipped without
-    // moving Next. For columns A,B,C and the list C,X,A, C moves from 2 to 0, X is skipped, and A
-    // is then at 1 and stays.
+    // Next counts the columns already placed, which are the ones before position Next. A listed
+    // name that no column has is skipped without moving Next, and so is a name whose column is
+    // already placed: the column keeps the place of its first entry. For columns A,B,C and the
+    // list C,X,A, C moves from 2 to 0, X is skipped, and A is then at 1 and stays. For the list
+    // C,A,C the order is C,A,B, because the second C is found at 0 while Next is 2.
     for (Integer j = 0; Index && j < Index->Count(); ++j) {
       TDA_Column* Col = nullptr;
       const String Name = Index->Names(j).empty() ? Index->Strings(j) : Index->Names(j);
       if (R->GetByName(Name, Col) && Col) {
         const Integer Cur = R->IndexOfColumn(Col);
+        // Moving a placed column again would undo its first entry, and counting it twice could
+        // take Next past the last column.
+        if (Cur < Next) continue;
         if (Cur != Next) R->MoveColumn(Cur, Next);
         ++Next;
       }
